parseTime checks only the value that a field ends up with. When a mask names a field twice, the earlier value can be any number at all: "99/05" through "%mm/%mm" is accepted as May, while "05/99" is refused. Text that holds an impossible month, day, hour, minute, second or year should give -1 wherever in the text it stands. Years must lie in 1970 to 2038, months in 1 to 12, days in 1 to 31, and clock fields in their usual ranges. A repeated field whose values are all in range must still keep its last value, and masks without repeats must give the results they give today.

parseTime walks the mask and, for each token, calls readField, which stores the digits it finds straight into `fields[token->field]`. The only condition readField puts on them is that there is at least one digit. Whether the number makes sense is decided later in timeOf, which looks at the finished array: year not below 1970, month 1 to 12, day within its month, hour at most 23, minute and second at most 59.

That split works as long as each field is read once. The header allows a mask to name a field twice and says that the last value is kept. In that case the second readField call overwrites the first value before timeOf sees it, so the first value is never judged. The header also says that a month outside 1..12 or an hour above 23 gives -1, and it makes no exception for a value that is replaced later.

With the mask "%mm/%mm" and the text "99/05", the present code stores 99 in the month, then replaces it with 5. timeOf sees 1 May 1970 and returns 10368000, which is 120 days of 86400 seconds. The text "05/99" through the same mask leaves 99 in the array and returns -1. The same two numbers are therefore accepted or refused depending on their order. With the new code, "99/05" fails at the first readField call and returns -1, "05/99" still returns -1, and "03/05" still returns 10368000.

The clock fields behave the same way. "25:30 07" through "%hh:%ii %hh" gives 27000 today, because hour 25 is replaced by 7 and nothing remembers it. After the change the 25 is refused as soon as it is read.

The check has to happen where a value is read, because that is the only point where every value still exists. The Token table already holds what readField needs to know about a field, namely its width, so I add the lowest and highest value there and pass the whole Token instead of the width. readField then stores the value only when it is in range. I considered refusing a second value that differs from the first, but that would contradict the header's promise that the last value is kept. Another way is to call timeOf after each field, but then a day would be tested against whatever month the array holds at that moment, and "31/01" through "%dd/%mm" would only pass because the default month happens to be January.

Once readField guarantees the ranges, the fixed comparisons in timeOf repeat the table, so I remove them and keep the two checks that need more than one field: the day against the length of its month, and the moment against latestTime. daysInMonth indexes its `lengths` array with `month - 1`, so its need for a month from 1 to 12 now rests on readField and on the defaults in parseTime. I state that requirement in comments at daysInMonth and timeOf, and I note at the defaults that they lie within the ranges too.

The year needs an upper bound as well. A year of 9999 that stands alone already fails, because the moment is later than latestTime, but as a first value it would be overwritten like the month. No valid time falls after 2038, so the table uses 2038 as the highest year. This cannot refuse a single year that is accepted today, and the comparison with latestTime must stay because most of 2038 lies beyond it. The lower bound, 1970, is also the default year, so both places use one constant.

The day is the one field whose real limit depends on others. When it is read, the month may not be known yet, so the table can only say 1 to 31. A replaced day such as the 31 in "31/02/05" through "%dd/%mm/%dd" therefore still passes, and 5 February is the result. The day that is kept is still compared with its month. Zero needs care too: an hour of 0 is legal, so readField has to test the digit count separately from the range, otherwise a missing hour would read as midnight.

For masks that name each field once, the results do not change. An out-of-range value now ends the parse earlier, but the answer was -1 before as well. Callers such as the command line and the device protocol pass named masks; those probably do not repeat a token, though that is worth a check. The fuzz target formats a parsed time and parses it again, and that still holds, because a repeated token is then written with the same valid value each time.

A test should pin down both orders of "99/05" through "%mm/%mm", an hour of 25 followed by a valid hour, a first year of 1969 and of 2039, and first days of 0 and 32, all giving -1. It should also assert that "03/05" gives 10368000, so that keeping the last value stays covered, and that "00" through "%hh" gives 0 while an empty text gives -1.

@@ -10,20 +10,29 @@
 
 enum Field { Year, Month, Day, Hour, Minute, Second, FieldCount };
 
-// One mask token: its text and how many digits its field has at most.
+// The years in which valid times lie. Only the first days of the latest one are
+// valid, which timeOf checks.
+constexpr int64_t earliestYear = 1970;
+constexpr int64_t latestYear = 2038;
+
+// One mask token: its text, how many digits its field has at most, and the lowest
+// and highest value that a text may give the field. The length of the month is not
+// known here, so a day may be up to 31; timeOf compares it with its month.
 struct Token {
     std::string_view text;
     Field field;
     int width;
+    int64_t lowest;
+    int64_t highest;
 };
 
 constexpr std::array<Token, 6> tokens{{
-    {"%yyyy", Year, 4},
-    {"%mm", Month, 2},
-    {"%dd", Day, 2},
-    {"%hh", Hour, 2},
-    {"%ii", Minute, 2},
-    {"%ss", Second, 2},
+    {"%yyyy", Year, 4, earliestYear, latestYear},
+    {"%mm", Month, 2, 1, 12},
+    {"%dd", Day, 2, 1, 31},
+    {"%hh", Hour, 2, 0, 23},
+    {"%ii", Minute, 2, 0, 59},
+    {"%ss", Second, 2, 0, 59},
 }};
 
 constexpr int64_t secondsPerDay = 86400;
@@ -72,6 +81,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of a month; `month` must be 1 .. 12.
 int64_t daysInMonth(int64_t year, int64_t month)
 {
     constexpr int64_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,29 +113,33 @@
     out.append(digits, static_cast<size_t>(width));
 }
 
-// Reads one to `width` digits of text at `pos` into `value`; false when there is none.
-bool readField(std::string_view text, size_t& pos, int width, int64_t& value)
+// Reads one to `token.width` digits of text at `pos` into the token's field; false
+// when there is none or when the value lies outside the token's range. The range is
+// checked here and not on the finished fields, because a mask may name a field twice
+// and the later value then replaces the earlier one.
+bool readField(std::string_view text, size_t& pos, const Token& token,
+    std::array<int64_t, FieldCount>& fields)
 {
-    value = 0;
+    int64_t value = 0;
     int count = 0;
-    while (count < width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (count < token.width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++count;
     }
-    return count > 0;
+    if (count == 0 || value < token.lowest || value > token.highest)
+        return false;
+    fields[token.field] = value;
+    return true;
 }
 
-// The time the fields name, or -1 when they name no moment of the valid range.
+// The time the fields name, or -1 when the month lacks the day or the moment lies
+// after the valid range. Each field must be within the range of its token already.
 int32_t timeOf(const std::array<int64_t, FieldCount>& fields)
 {
     const int64_t year = fields[Year];
     const int64_t month = fields[Month];
-    if (year < 1970 || month < 1 || month > 12)
-        return -1;
-    if (fields[Day] < 1 || fields[Day] > daysInMonth(year, month))
-        return -1;
-    if (fields[Hour] > 23 || fields[Minute] > 59 || fields[Second] > 59)
+    if (fields[Day] > daysInMonth(year, month))
         return -1;
     const int64_t time = daysFromCivil(year, month, fields[Day]) * secondsPerDay
         + fields[Hour] * 3600 + fields[Minute] * 60 + fields[Second];
@@ -153,12 +167,14 @@
 
 int32_t parseTime(std::string_view mask, std::string_view text)
 {
-    std::array<int64_t, FieldCount> fields{1970, 1, 1, 0, 0, 0};
+    // The values of fields that the mask lacks; like those that readField stores, they
+    // lie within the ranges of their tokens.
+    std::array<int64_t, FieldCount> fields{earliestYear, 1, 1, 0, 0, 0};
     size_t maskPos = 0;
     size_t textPos = 0;
     while (maskPos < mask.size()) {
         if (const Token* token = tokenAt(mask, maskPos)) {
-            if (!readField(text, textPos, token->width, fields[token->field]))
+            if (!readField(text, textPos, *token, fields))
                 return -1;
             maskPos += token->text.size();
         } else {
